When an update check ends without an installable release, the reason is often lost. A manifest that is bad JSON and one whose root is no object give the same error. A member of the wrong type counts as missing without a word, and so does a missing package entry for this platform. An unusable running version looks like "no update", and the reason why the public key did not decode is dropped. Please have these cases, and an offer that is not newer, explained on standard error, so that support can diagnose them. Results and error texts stay as they are.

The update feed code makes several decisions whose cause it knows at that moment and then throws away. The caller receives a general Portuguese error or an empty optional, and neither tells which of several quite different situations occurred. The need is a diagnostic trail for exactly those points, without touching what `check` and `build_updater` answer.

The first loss is in `parse_manifest`. One condition joins `!parsed.ok()` with `!parsed.value().is_object()`, and both lead to "o manifesto de versões não é um JSON válido". For a manifest that is a plain array, such as `[]`, that text is even misleading, because the JSON is valid and only the root has the wrong type. When parsing does fail, `parse_json` returns an error with its own text, and nothing reads it.

The second loss is in `text_or_empty`, which gives an empty string both for a member that is absent and for one that is not a string. Take a manifest of `{"version": 150}`. Today the result is the invalid-version error with nothing after the colon, so the reader assumes that the member is missing. With the new lines the error is the same, but standard error also carries `update_feed: o campo "version" do manifesto não é um texto (number) e conta como ausente`, which points straight at the mistake in the feed.

The third is the platform lookup. The comment there says that a manifest without this platform is not an error, and that the release can still be announced although `verified_package` refuses it at install time. I keep that rule. However, whoever publishes the feed gets no hint until someone tries to install, and even then it is unclear whether "platforms", the entry for `kUpdatePlatform`, its "url" or its "signature" was absent. I turn the nested conditions into early returns of the same `release`, so that each of these situations has its own place for a message. The fields keep the values they have today in each branch.

The fourth is the end of `check`. `version_is_newer` answers false when the offered version is older or equal, but also when either version does not parse. A build whose running version is "1.4", without a patch part, therefore gets an empty optional for a manifest offering 1.5.0, just as if it were up to date. `parse_manifest` only returns a release whose version parses, so at this point an unparsable side can only be `current_`. Calling `parse_semver(current_)` there is enough to tell the two situations apart. In this example the caller still gets the empty optional, and the log says that the running version "1.4" is not valid and that no update is offered.

The last one is in `build_updater`. When the key decoder fails with `kInvalid`, the returned text says that the key is not configured yet, and the decoder's own reason is dropped. The comment states that this wording decides nothing, and I want that to remain true: the reason goes to the log only, and the branch still depends on the error's kind. The other kinds are already passed on with their text, so they need no message here.

I considered putting these details into the returned `Error` texts instead. That would change what callers present, and the header promises the exact wording of the `build_updater` failures. Tests probably compare some of these texts as well. It would also not help in the cases that succeed, since an empty optional has no room for a reason. A separate output leaves both kinds of result alone.

For the output I use `std::fprintf` on `stderr` through a small helper in the anonymous namespace, with the prefix `update_feed: ` so that the lines can be filtered. The program may have a log facility of its own, which still has to be checked; if it does, only the body of that one helper needs to change. The messages are in Portuguese because the texts they complement are, and because the parser's and decoder's reasons are embedded in them.

Text that comes from the manifest needs care before it reaches a log line. A reason or a version could be very long, and a reason may contain a line break that would split the message. I therefore pass such text through `canonical_text`, which gives a JSON string with control characters escaped and invalid UTF-8 replaced. Before that I cut it to 200 bytes, and "..." after the closing quote marks a cut. If the cut falls inside a multi-byte character, the broken rest is simply replaced, so no extra boundary logic is needed. I leave the endpoint address out of the messages altogether, because an address can carry credentials and none of these cases needs it.

Some edge cases are worth settling. A member set to null is reported with the type name `null`, although it still counts as missing; this applies to "notes" too, and one extra line is an acceptable price for a uniform rule. A "url" of the wrong type gives two lines, one for the type and one for the missing value, and both are true. A routine check that finds the same version now writes one line as well. I accept that, because "why was nothing offered" is the question this output has to answer.

Where the returned error already carries its cause, I add nothing. An invalid version is quoted in its own error, for instance, and repeating it would only create a second text to maintain. This keeps the messages to the cases where information is really lost.

Tests should pin the results first: `[]` still fails with the JSON text, a manifest without "platforms" still yields a release with empty `url` and `signature`, and equal versions still yield an empty optional. Then, with standard error captured, they should look for the type name in the `{"version": 150}` case, for a different message with running version "1.4" than with an equal version, and for the decoder's reason when the key is broken. A parser reason or version longer than 200 bytes should appear shortened and on a single line. I would match on the distinguishing words rather than on whole lines, so that the wording can still be improved.

@@ -4,12 +4,14 @@
  * fetches the manifest in check, parse_manifest turns it into an UpdateRelease, and
  * version_is_newer decides whether it is offered. Version numbers stay strings of digits
  * throughout, so a long number cannot overflow. The package's signature is carried along here but
- * not verified.
+ * not verified. Reasons that the returned result leaves out, such as a manifest without an entry
+ * for this platform, are written to standard error.
  */
 #include "update/update_feed.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -71,16 +73,41 @@
   return host[0] != ':' && host[0] != '@';
 }
 
+// Longest piece of outside text, in bytes, that one diagnostic line repeats.
+constexpr size_t kLoggedTextMax = 200;
+
+// One diagnostic line on standard error. It never influences a result.
+void feed_log(const std::string& line) {
+  std::fprintf(stderr, "update_feed: %s\n", line.c_str());
+}
+
+// "text" as a JSON string, so that line breaks and invalid UTF-8 from outside cannot garble the
+// log; a long text is cut and marked with "...".
+std::string quoted(const std::string& text) {
+  std::string shown = canonical_text(Json(text.substr(0, kLoggedTextMax)));
+  return text.size() > kLoggedTextMax ? shown + "..." : shown;
+}
+
 // A value of another type counts as missing, so a number under "version" ends up as an invalid
-// version.
+// version. The log tells the two cases apart.
 std::string text_or_empty(const Json& obj, const char* key) {
   auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == obj.end()) return std::string();
+  if (!it->is_string()) {
+    feed_log("o campo \"" + std::string(key) + "\" do manifesto não é um texto (" +
+             it->type_name() + ") e conta como ausente");
+    return std::string();
+  }
+  return it->get<std::string>();
 }
 
 Result<UpdateRelease> parse_manifest(const std::string& body) {
   Result<Json> parsed = parse_json(body);
   if (!parsed.ok() || !parsed.value().is_object()) {
+    feed_log("manifesto de " + std::to_string(body.size()) + " bytes recusado: " +
+             (parsed.ok() ? "a raiz não é um objeto, e sim " +
+                                std::string(parsed.value().type_name())
+                          : quoted(parsed.error().text())));
     return Error::Invalid("o manifesto de versões não é um JSON válido");
   }
   const Json& m = parsed.value();
@@ -95,14 +122,22 @@
   if (!notes.empty()) release.notes = notes;
   auto platforms = m.find("platforms");
   // A manifest without this platform is not an error: url and signature stay empty, the release
-  // can still be announced, and verified_package refuses it at install time.
-  if (platforms != m.end() && platforms->is_object()) {
-    auto entry = platforms->find(kUpdatePlatform);
-    if (entry != platforms->end() && entry->is_object()) {
-      release.url = text_or_empty(*entry, "url");
-      release.signature = text_or_empty(*entry, "signature");
-    }
-  }
+  // can still be announced, and verified_package refuses it at install time. The log says which
+  // part is missing.
+  const std::string platform = kUpdatePlatform;
+  if (platforms == m.end() || !platforms->is_object()) {
+    feed_log("o manifesto não tem um objeto \"platforms\"; sem pacote para " + platform);
+    return release;
+  }
+  auto entry = platforms->find(kUpdatePlatform);
+  if (entry == platforms->end() || !entry->is_object()) {
+    feed_log("\"platforms\" não tem um objeto para " + platform);
+    return release;
+  }
+  release.url = text_or_empty(*entry, "url");
+  release.signature = text_or_empty(*entry, "signature");
+  if (release.url.empty()) feed_log("falta \"url\" na entrada de " + platform);
+  if (release.signature.empty()) feed_log("falta \"signature\" na entrada de " + platform);
   return release;
 }
 
@@ -206,7 +241,16 @@
   if (!release.ok()) return release.error();
   // An older or equal version is a success with an empty optional, which callers can tell apart
   // from a failed check.
-  if (!version_is_newer(release.value().version, current_)) return std::optional<UpdateRelease>();
+  const std::string& offered = release.value().version;
+  if (!version_is_newer(offered, current_)) {
+    // The offered version has been parsed already, so only the running one can be unusable here.
+    feed_log(parse_semver(current_)
+                 ? "a versão " + quoted(offered) + " do manifesto não é mais nova que a versão " +
+                       quoted(current_) + " em execução"
+                 : "a versão em execução " + quoted(current_) +
+                       " não é válida; nenhuma atualização é oferecida");
+    return std::optional<UpdateRelease>();
+  }
   return std::optional<UpdateRelease>(release.value());
 }
 
@@ -221,8 +265,9 @@
   Result<UpdatePublicKey> key = decode_update_public_key(feed.public_key);
   if (!key.ok()) {
     // A key that does not decode (kInvalid) is a key not configured; the
-    // decoder's wording decides nothing.
+    // decoder's wording decides nothing and only goes to the log.
     if (key.error().kind() == Error::Kind::kInvalid) {
+      feed_log("chave pública de atualização recusada: " + quoted(key.error().text()));
       return Error::Internal(
           "A chave pública de atualização deste aplicativo ainda não foi configurada.");
     }
